Converting a Voxtral realtime checkpoint fails whenever its config sets tie_word_embeddings to false, even if the output head saved in the checkpoint is an exact copy of the token embedding. Such a model loses nothing when written with a tied head, so the refusal turns away usable checkpoints. Please accept an untied flag when the saved head holds the same values as the embedding. A head that differs must still be refused, with a message naming the two tensors, and an untied config with no saved head must get today's message. Configs that call the head tied should convert as before.

The refusal comes from voxtral_realtime_check_config. It reads tie_word_embeddings at the root of the config and again in the text part, with true as the default in both places, and it returns an error if either value is false. At that point the function has only the JSON file and the two config parts. The flag therefore decides the matter alone, and the weights are never consulted.

The reason behind the refusal is sound. The head's weights are not written to the model file, and the metadata always records tie_word_embeddings as true for the decoder. If the head were a matrix of its own, dropping it would give a file that decodes with the wrong weights. What matters for correctness, though, is whether the head differs from the embedding. The flag is only a claim about that, and a false flag beside an identical matrix is harmless.

The checkpoint can settle the question. The name map already knows the head under two spellings, lm_head.weight and language_model.lm_head.weight, and ignores both, so a saved head passes through renaming without a trace. The shared converter helpers also declare same_values, which tells whether two tensors of a checkpoint have the same shape and values. Both ingredients exist, and the converter only has to bring them together when the config says untied.

I split the present test into two steps. The first reads the flag from both places and reports whether the config calls the head tied, with the same keys and defaults as now. The second runs only for an untied config and looks for a saved head under each known spelling. If it finds one, it compares it with the token embedding. The config check then keeps just the activations, and its comment has to say so, because it currently lists tied among the defaults.

The flag is still read right after the config check and before the checkpoint is opened. A tie_word_embeddings value that is not a boolean is therefore reported as early as today. The comparison has to wait until the checkpoint is open, its names are mapped and the check for missing tensors has passed. From there on, the lookup of dec.token_embd.weight in sources is safe, because that name is one of the three whose absence ends the conversion just above.

Going through sources for the embedding also spares me from spelling its checkpoint name again. The map gives whichever source name was matched, and same_values needs exactly that name. For the head I cannot do the same, because ignored tensors never reach the map. I therefore put the two head names into one constant array, which feeds both the ignore list and the lookup. If a third spelling were ever ignored, the comparison would cover it as well.

There is a ready-made helper, require_tied_head, which refuses a checkpoint whose saved head differs from its embedding. I prefer same_values here because an untied config without any saved head must still be refused, and the helper's description speaks only of a saved head that differs. Using same_values directly lets me track whether a head was found at all, and it leaves the wording of both refusals in this converter's hands.

I also considered comparing the head for every checkpoint, whatever the flag says. That would change results for configs that call the head tied, which convert today with the saved head ignored. It would also cost time, since the embedding and the head each have one row per token, and comparing them probably means reading both in full. Restricting the comparison to untied configs keeps the usual path as it is and makes only the formerly refused case pay.

Take a config whose text part sets tie_word_embeddings to false, with an lm_head.weight of shape 4 by 2 equal to the embedding. Under the present lines text_tied is false, so the conversion ends with "the output head must be tied to the token embedding". Under the new lines the flag reader returns false, the lookup finds lm_head.weight, same_values answers true, and the conversion goes on to write a file whose metadata says the head is tied, which is correct for these weights.

Now change one value of that head from 0.5 to 0.25. The present lines give the same short message as before. The new lines find the head, get false from same_values and refuse with the same opening words, followed by a colon and "lm_head.weight differs from" plus the embedding's name in the checkpoint. The extra part tells the user that the weights themselves disagree, so correcting the flag in the config would not be a remedy.

With an untied config and no saved head, nothing can be compared. I keep the refusal with exactly today's text, because the config claims a separate matrix that the folder does not provide. Accepting it would mean guessing that the flag is wrong. If both spellings are present, each must match the embedding, since I have no ground for preferring one. A head of another shape counts as different, because same_values requires equal shapes, and a read error during the comparison is passed on through the usual macro.

One visible side effect is the order of errors for untied configs. Today the head message comes before the checkpoint is touched. Afterwards, a folder with an untied config and a missing or unreadable checkpoint reports the checkpoint problem first, and so does one with an unknown tensor or without the token embedding. That follows from letting the weights decide, and those errors have to be fixed before the head can be judged anyway. For configs that call the head tied, the order stays the same.

The constant true in the decoder metadata remains right, but the comment that explains it does not, since it credits voxtral_realtime_check_config with turning away untied configs. I reword it to say that build_voxtral_realtime lets an untied config through only with a saved head equal to the embedding. The stored key and its value do not change, and the head is still left out of the file, so a reader of converted files has nothing new to handle.

Tests should cover an untied flag at the root and in the text part, each with an equal saved head, and expect the conversion to succeed with tie_word_embeddings true in the metadata. They should repeat this with the language_model.lm_head.weight spelling. A head with one changed value must be refused with its name in the message, and an untied config without a head must give exactly the old text. Finally, a tied config with a differing saved head should still convert, which pins down that the comparison stays confined to untied configs.

@@ -76,24 +76,31 @@
     {"model.language_model.layers.{i}.ada_rms_norm.linear2.weight", "dec.blocks.{i}.ada.linear_2.weight"},
 };
 
+// The names a checkpoint may save the output head under: both spellings that voxtral_saved_prefixes
+// relates, language_model.lm_head. and lm_head. The name map ignores them, and
+// voxtral_realtime_check_saved_head looks them up.
+constexpr std::string_view voxtral_realtime_head_names[] = {"lm_head.weight",
+                                                            "language_model.lm_head.weight"};
+
 // The head is tied to the token embedding and not written.
 const NameMap & realtime_names() {
     // Both statics are built once, on the first call. storage is declared first so that it is
     // constructed before map and destroyed after it, and stays valid for whatever the expanded
     // rules refer to in it.
     static std::vector<std::string> storage;
-    // The second argument gives the head under both spellings that voxtral_saved_prefixes relates,
-    // language_model.lm_head. and lm_head.
+    // The second argument lists the tensors to ignore, here the head under each of its names.
     static const NameMap map(with_saved_names(realtime_rules, voxtral_saved_prefixes, storage),
-                             {"lm_head.weight", "language_model.lm_head.weight"});
+                             std::vector<std::string_view>(std::begin(voxtral_realtime_head_names),
+                                                           std::end(voxtral_realtime_head_names)));
     return map;
 }
 
 constexpr std::string_view voxtral_realtime_control_pieces[] = {"<s>", "</s>", "<unk>", "<pad>"};
 
-// Refuses the variants that the rest of the conversion takes for granted. A key that is absent
-// counts as its default (silu, gelu, tied), so a config silent on all of them passes. It must run
-// before voxtral_realtime_write_metadata, which writes the head as tied without looking again.
+// Refuses the activations that the rest of the conversion does not provide for. A key that is absent
+// counts as its default (silu, gelu), so a config silent on all of them passes. Whether the output
+// head is tied is judged apart, by voxtral_realtime_config_ties_head and
+// voxtral_realtime_check_saved_head, because an untied flag is weighed against the checkpoint.
 std::expected<void, std::string> voxtral_realtime_check_config(const JsonFile & file, const VoxtralParts & p) {
     std::string act;
     // The loop takes both parts through the same test; comparing the pointer with p.audio tells
@@ -111,13 +118,42 @@
     if (act != "gelu") {
         return std::unexpected(fmt::format("projector activation '{}': only gelu", act));
     }
-    // The flag may stand at the root or in text_config, and a false in either place is enough to
-    // refuse. The head's weights are not written, so an untied head would be lost and the output
-    // would decode with the wrong matrix.
+    return {};
+}
+
+// Whether the config calls the output head tied to the token embedding. The flag may stand at the
+// root or in text_config; a false in either place counts as untied, and an absent flag as tied.
+std::expected<bool, std::string> voxtral_realtime_config_ties_head(const JsonFile & file,
+                                                                   const VoxtralParts & p) {
     bool tied = true, text_tied = true;
     MODEL_CONVERT_TRY_ASSIGN(tied, bool_member_or(file, file.root, "tie_word_embeddings", true));
     MODEL_CONVERT_TRY_ASSIGN(text_tied, bool_member_or(file, *p.text, "tie_word_embeddings", true));
-    if (!tied || !text_tied) {
+    return tied && text_tied;
+}
+
+// For a config that calls the head untied: passes only if the checkpoint saves a head and it holds
+// the same values as `embedding`, the token embedding's name in the checkpoint. The head's weights
+// are not written, so a head that differs would be lost and the output would decode with the wrong
+// matrix, while an equal one loses nothing by being tied.
+std::expected<void, std::string> voxtral_realtime_check_saved_head(const CheckpointReader & ckpt,
+                                                                   std::string_view embedding) {
+    bool saved = false;
+    // Should both names be present, each of them has to match.
+    for (const std::string_view head : voxtral_realtime_head_names) {
+        if (!ckpt.find(head)) {
+            continue;
+        }
+        saved = true;
+        bool same = false;
+        MODEL_CONVERT_TRY_ASSIGN(same, same_values(ckpt, head, embedding));
+        if (!same) {
+            return std::unexpected(
+                fmt::format("the output head must be tied to the token embedding: {} differs from {}", head,
+                            embedding));
+        }
+    }
+    // Without a saved head there is nothing to set against the config's word.
+    if (!saved) {
         return std::unexpected("the output head must be tied to the token embedding");
     }
     return {};
@@ -324,8 +360,8 @@
     w.f32(d + "rms_norm_eps", static_cast<float>(number));
     MODEL_CONVERT_TRY_ASSIGN(number, voxtral_rope_theta(file, text, 1e6));
     w.f32(d + "rope_theta", static_cast<float>(number));
-    // Can be a constant because voxtral_realtime_check_config has turned away configs with an
-    // untied head.
+    // Can be a constant because build_voxtral_realtime lets a config with an untied head through
+    // only when the saved head equals the token embedding.
     w.boolean(d + "tie_word_embeddings", true);
     const std::string t = "stt.voxtral_realtime.time.";
     if (auto ok = set_sizes(w, {{t + "default_num_delay_tokens", delay}}); !ok) {
@@ -385,6 +421,10 @@
     if (auto ok = voxtral_realtime_check_config(file, parts); !ok) {
         return std::unexpected(ok.error());
     }
+    // Read before the checkpoint is opened, so that a malformed flag is reported first; an untied
+    // head is judged further down, once the token embedding's source name is known.
+    bool tied = true;
+    MODEL_CONVERT_TRY_ASSIGN(tied, voxtral_realtime_config_ties_head(file, parts));
     SharedCheckpoint ckpt;
     MODEL_CONVERT_TRY_ASSIGN(ckpt, open_safetensors_in(dir));
     std::vector<Renamed> renamed;
@@ -406,6 +446,13 @@
     }
     if (!missing.empty()) {
         return std::unexpected(fmt::format("source lacks tensors: {}", fmt::join(missing, ", ")));
+    }
+    // Only an untied config pays for the comparison, which has to go through two tensors of one row
+    // per token. The check above guarantees that the embedding is in the map.
+    if (!tied) {
+        if (auto ok = voxtral_realtime_check_saved_head(*ckpt, sources.at("dec.token_embd.weight")); !ok) {
+            return std::unexpected(ok.error());
+        }
     }
     std::int64_t hidden = 0, mels = 0, vocab_size = 0;
     MODEL_CONVERT_TRY_ASSIGN(hidden, int_member(file, *parts.text, "hidden_size"));
